A remote's Tap-Click does not behave like a mouse click once windows get in the way. The release goes to whatever lies under the pointer after the press, so a button whose press opens another window over it stays down and is never clicked. A tap beside an open list or menu works the control there and leaves the list open, and a tap reaches windows that an application-modal dialog should block. Move also asks for positions beyond the screen edge. Taps and moves should follow what a mouse can do, because the referee has only the remote in hand.

TapClick builds its click by hand. It reads the pointer position, asks QApplication::widgetAt for the widget there, sends it a press, then calls widgetAt a second time and sends the release to whatever that returns. While nothing on the screen changes between the two events, both calls give the same widget and the result is an ordinary click. The trouble starts when the press itself changes what is under the pointer.

The comment above the second lookup shows the reason for it: the press may have closed the window, and the old pointer could then be dangling. The lookup does avoid that, but it answers the wrong question. The second half of a click belongs to the widget that took the first half, and Qt delivers a real mouse release that way. What I need to know is whether the pressed widget still exists, not who its neighbour is now.

Take a push button whose press opens another window over it. Under the present lines the release goes to a widget in the new window. That widget never saw a press, and the button stays drawn as down and never emits clicked. With the target held in a QPointer, the release goes to the button, which comes up and emits clicked. The release position is still computed by mapFromGlobal from the same global point, so a button that has not moved sees the release where it saw the press.

The opposite case is a press that closes its own window. If the widget is destroyed, the QPointer becomes null and TapClick returns, so nothing dangles. Today the release falls through to the window beneath. A push button there ignores a release without a press, but a widget that acts on the release alone would react to a tap that was never meant for it.

If the widget is only hidden, the QPointer is still set, and I do not want to send it a release. A hidden button that is still down would emit clicked, so something would happen that nobody sees. Sending nothing at all has its own flaw, because the button would still look pressed when its window is shown again. So for a QAbstractButton I call setDown(false), which lets it up without emitting clicked. Other widgets hidden by their press get nothing further.

The second weakness is that QApplication::sendEvent hands the event straight to the receiver. The routing Qt applies to real mouse input, where an open popup gets the press first and a modal dialog blocks other windows, happens before that point and is skipped. TapClick therefore has to ask those two questions itself.

For popups the rule is simple. If the widget under the pointer is in a window of type Qt::Popup, the tap goes to it as before. Otherwise any open popup is closed and the tap ends there. With a combo box list open and the pointer on a button beside it, the present lines click the button and leave the list up. With the change the list closes and the button is untouched, and a second tap then works the button.

I check the type of the target's window rather than comparing it with activePopupWidget, because menus can nest. While a submenu is open, the active popup is the submenu, yet a tap on its parent menu is legitimate and should reach that menu. When the tap is outside all of them, I close popups in a loop until none is left, and I stop if one refuses to close, so that the loop cannot spin on it. This check runs before the test for a null target, because a tap on the bare desktop should close an open list as well.

For dialogs I look at activeModalWidget and hold the tap back only if that widget is application-modal and the target does not belong to it. Belonging is decided by walking parentWidget, which crosses window boundaries, so a window owned by the dialog stays reachable. QWidget::isAncestorOf would not do here, because it only answers true within one window. I leave window-modal dialogs out on purpose: they block their own parents only, and a blanket refusal would stop taps on unrelated windows. Popups skip this test, as they do in Qt.

MovePointer has a related gap. It adds the scaled step to QCursor::pos() and passes the sum to setPos, wherever that lies, and leaves it to the platform what becomes of a position outside the screens. If the platform keeps it, the pointer is out of sight and a following tap finds no widget of the program there.

Suppose there is one screen of 1920 by 1080, the pointer is at (1900, 500) and the board is not tall, so steps are not scaled. "Move  100    0" makes the present code ask for (2000, 500). With the change it asks for (1919, 500), the last column of the screen. "Move   10  -25" from (500, 300) asks for (510, 275) both before and after, because that point is on the screen.

The clamp uses the screen the pointer starts on and applies only if the destination is on no screen at all, so a step across to a neighbouring monitor is unaffected. If the starting point is itself on no screen, there is no edge to hold to and the step is taken as it is, which also lets the pointer come back. I considered clamping to the virtual desktop rectangle, but with screens of different sizes that rectangle contains areas that no screen shows.

None of this touches how command texts are read: the words, the Move fields and the scaling through ScaledPointerStep stay as they are. The remote notices a difference only in where a tap lands and where a move stops. An ordinary tap on a visible widget, with no popup or application-modal dialog up, still gets the same press and release at the same position. I still have to check whether any window of the program relies on receiving a release without its press, but that is improbable.

Tests should pin down each case with small widgets. A button whose press shows another window over it must emit clicked once and end up not down, and one that hides itself on the press must emit no clicked and be up afterwards. A widget that deletes itself on the press must do no harm, and the widget beneath must see no release. A tap beside an open popup must close it and leave the button there alone, and a tap on a window outside an application-modal dialog must do nothing, while one on the dialog's own button works. For Move, a step past the right edge should end on the last column.

@@ -1,8 +1,13 @@
 #include "input/net_commands.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSlider>
 #include <QWidget>
 #include <algorithm>
@@ -185,25 +190,79 @@
     for (int slot = 0; slot < engine::kSoundSlotCount; ++slot) engine::SetVolume(slot, level);
 }
 
+// `widget` is `owner` or belongs to it, through the windows that `owner` owns too.
+bool BelongsTo(const QWidget* widget, const QWidget* owner) {
+    while (widget && widget != owner) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// `widget` is part of an open list or menu.
+bool InPopup(const QWidget* widget) {
+    return widget && widget->window()->windowType() == Qt::Popup;
+}
+
+// Closes the open lists and menus, the last opened first; false when none was open.
+bool ClosePopups() {
+    bool anyOpen = false;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        anyOpen = true;
+        if (!popup->close()) break;  // it refuses to close: those under it stay too
+    }
+    return anyOpen;
+}
+
+// A dialog that blocks the whole program is up and `target` is not part of it. A window-modal
+// dialog blocks its own parents only and is not asked here.
+bool BlockedByDialog(const QWidget* target) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    return dialog && dialog->windowModality() == Qt::ApplicationModal && !BelongsTo(target, dialog);
+}
+
+// A click of the left button where the pointer is. The events go straight to the widget, past
+// Qt's own handling of popups and modal dialogs, so both are looked at here.
 void TapClick() {
     const QPoint at = QCursor::pos();
-    QWidget* target = QApplication::widgetAt(at);
+    // Guarded: the press may destroy the widget.
+    const QPointer<QWidget> target = QApplication::widgetAt(at);
+    if (!InPopup(target)) {
+        // As with a mouse, a press beside an open list or menu closes it and goes no further.
+        if (ClosePopups()) return;
+        if (BlockedByDialog(target)) return;
+    }
     if (!target) return;
     const QPointF local = target->mapFromGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
-    // The press may have closed the window under the pointer.
-    target = QApplication::widgetAt(at);
+    // The release belongs to the widget that got the press, whatever is under the pointer now.
     if (!target) return;
+    if (!target->isVisible()) {
+        // Hidden by its own press: a release would click it unseen. A button is only let up, so
+        // that it does not look pressed when its window is shown again.
+        if (auto* button = qobject_cast<QAbstractButton*>(target.data())) button->setDown(false);
+        return;
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, target->mapFromGlobal(at), QPointF(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
 }
 
+// Where a step of the pointer from `from` to `to` ends. One that leads off every screen stops at
+// the edge of the screen it started on, as a mouse's does. A pointer that is on no screen is not
+// held, so that a step can bring it back.
+QPoint HeldOnScreen(const QPoint& from, const QPoint& to) {
+    if (QApplication::screenAt(to)) return to;
+    const QScreen* screen = QApplication::screenAt(from);
+    if (!screen) return to;
+    const QRect area = screen->geometry();
+    return QPoint(std::clamp(to.x(), area.left(), area.right()), std::clamp(to.y(), area.top(), area.bottom()));
+}
+
 void MovePointer(int dx, int dy) {
     const QWidget* board = BoardWindow();
     const bool tall = board && platform::PixelsToTwips(board->height()) > kTallBoardTwips;
-    QCursor::setPos(QCursor::pos() + QPoint(ScaledPointerStep(dx, tall), ScaledPointerStep(dy, tall)));
+    const QPoint from = QCursor::pos();
+    const QPoint step(ScaledPointerStep(dx, tall), ScaledPointerStep(dy, tall));
+    QCursor::setPos(HeldOnScreen(from, from + step));
 }
 
 void RemoteAuth(int socket) {
